When the history window fails to read something, the user cannot try again in place. If the details of a transaction cannot be read, the details area stays blank, exactly as it does while they are still being read. If the history itself cannot be read, the only advice is to close the window.

The details area should say whether the details are being read or could not be read. F5 should repeat a failed reading of the current transaction's details. If the window has no transactions, F5 should read the history again, and the failure text should mention the key.

The back end promises that `describeTransaction()` reports an error and returns an empty string on failure. The dialog puts that result into `known` without looking at it and passes it to `showDetails()`. That function only compares the text with the contents of the edit and sets it if the two differ. An empty result therefore looks the same as details that have not arrived yet: a blank area with no explanation.

Take transaction 57 and assume that its reading fails. At present `known` receives the pair 57 and an empty string, and `showDetails()` finds that the edit is already empty, so nothing changes on the screen. Once the error dialog is closed, the window gives no sign that anything went wrong. Because the empty string is now a remembered result, returning to row 57 probably shows the blank area again without another attempt.

The list has a related gap. If `readHistory()` returns false, the text in the empty list says that the history could not be read and sends the user to the Log window. It offers no second attempt, although a failure may be temporary, for example because another process is using the history. The user has to close the window and open it again.

I could simply leave empty results out of `known`, so that every visit to the row reads it again. I decide against this, because each such attempt can open another error dialog while the user only moves through the list. It is better to keep the failure in `known`, show it, and repeat the reading only on request. An empty string in `known` already identifies a failure, so a small local function, `hasFailed()`, can test for it, and the class needs no additional state.

The explanation belongs in the placeholder of the edit and not in its text. `QTextEdit` paints the placeholder only while the document is empty, so real details replace it automatically. `toPlainText()` stays empty, so a message never passes for details of the transaction when somebody copies them, and the comparison in `showDetails()` keeps its meaning. I set the placeholder in `showDetails()`, because that is where the displayed text changes. With no current row the placeholder is empty. With a current row it gives the failure if `hasFailed()` is true, and otherwise says that the details are being read.

For transaction 57 the new lines behave as follows. After the failed reading, `known` contains 57 with an empty string before `showDetails()` runs, so the placeholder says that the details could not be read and that F5 tries again. F5 removes 57 from `known` and calls `currentChanged()`. I rely on that slot to treat an unknown number like a newly selected row, which means showing an empty text and starting `describeTimer`. The placeholder then says that the details are being read, and either the details or the failure follows.

F5 has a second case, a model without rows. If `readHistory()` has returned false, the list shows the existing two lines and a third one about F5. Pressing the key sets the text to "Reading the history..." and schedules `load()` through a zero timer, so that the key handler returns before the reading starts. A history that was read successfully but has no transactions also has no rows, so F5 reads it again too. That is harmless, and it spares me a flag that distinguishes the two situations.

The key must do nothing while a worker of this window runs, because only one worker may run at a time and the user can still press keys during a reading. The handler therefore accepts F5 and returns if `working` is true. It also leaves details alone that were read successfully, since repeating them would only blank the area for a moment. Pressing F5 twice is safe for the same reason: after the first press the number is no longer in `known`, so `hasFailed()` is false. I require that no modifier is held, so combinations such as Ctrl+F5 still reach the base class.

There is one more way to get a misleading message. While the details of a row are being read, the user can move to another row and back, and this probably starts `describeTimer` again. When the first reading ends in failure, the area would state the failure while the timer is about to start a second reading that nobody requested, possibly with a second error dialog. So `describe()` should stop the timer when it shows the result for the current row. If another row is current by then, the timer must keep running, because that row still needs its details, so the stop belongs inside the existing condition.

A test should let `describeTransaction()` fail once. It should check that the placeholder mentions F5 while `toPlainText()` is empty, and that F5 leads to exactly one further call whose result appears. A second test should let `readHistory()` fail and then succeed, and expect the rows after F5. It is also worth checking that F5 causes no call for details that were read successfully. The changed list text is a new source string, so existing translations of it need an update.

@@ -22,6 +22,14 @@
 // When a different row becomes current, the dialog waits for this time before it reads the details. So the
 // dialog reads no details of the rows over which the user moves with an arrow key.
 constexpr int describeDelay = 120; // in milliseconds
+
+// Returns whether the dialog tried to read the details of this transaction, but failed. After a failure, the
+// back end returns an empty text, and the dialog keeps this text in `known`.
+bool hasFailed(const QHash<qint64, QString>& known, qint64 number)
+{
+    const auto found = known.constFind(number);
+    return found != known.constEnd() && found->isEmpty();
+}
 
 } // namespace
 
@@ -116,7 +124,8 @@
     // Ask the user to close this window first: while this modal window is open, Ctrl+L has no effect.
     list->setEmptyText(read ? tr("The history has no transactions.")
                             : tr("The history could not be read.\n"
-                                 "To see the reason, close this window and open the Log window (Ctrl+L)."));
+                                 "To see the reason, close this window and open the Log window (Ctrl+L).\n"
+                                 "To try again, press F5."));
     model->setRecords(records);
     if (!columnsFitted) {
         list->fitColumns();
@@ -162,6 +171,9 @@
     known.insert(described, text);
     const int now = list->currentRow();
     if (now >= 0 && model->record(now).number == described) {
+        // The timer runs if the user has left this row and returned to it during the reading. Without this
+        // call, the dialog would read the same details again, and could report the same failure twice.
+        describeTimer.stop();
         showDetails(text);
     }
     if (closeResult >= 0) {
@@ -171,6 +183,16 @@
 
 void HistoryDialog::showDetails(const QString& text)
 {
+    // The edit shows the placeholder only while it has no text. So the user can distinguish details that are
+    // still being read from details that could not be read.
+    const int row = list->currentRow();
+    QString placeholder;
+    if (row >= 0) {
+        placeholder = hasFailed(known, model->record(row).number)
+                          ? tr("The details could not be read.\nTo try again, press F5.")
+                          : tr("Reading the details...");
+    }
+    details->setPlaceholderText(placeholder);
     if (details->toPlainText() != text) {
         details->setPlainText(text);
     }
@@ -244,6 +266,24 @@
         event->accept();
         return;
     }
+    // F5 repeats a reading that failed. While a worker of this window runs, the key has no effect.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        if (working) {
+            return;
+        }
+        const int row = list->currentRow();
+        if (model->rowCount() == 0) {
+            // The history could not be read, or it had no transactions.
+            list->setEmptyText(tr("Reading the history..."));
+            QTimer::singleShot(0, this, SLOT(load()));
+        } else if (row >= 0 && hasFailed(known, model->record(row).number)) {
+            // Forget the failure. Then currentChanged() treats the row like a row without known details.
+            known.remove(model->record(row).number);
+            currentChanged();
+        }
+        return;
+    }
     if (event->matches(QKeySequence::Cancel) && list->stopComparing()) {
         event->accept();
         return;
